When the telnet library cannot be loaded, only the first failing call to telnetload() leaves a cause for dlerror() to report. Later calls return false silently, so a caller that puts dlerror() in its message can get a null pointer instead of a reason. Every failed call should leave its cause available, even if that means trying the load again, so the sysop always learns what is wrong.

telnetload() records in calls.tried that it has run, and every later call returns calls.init != nullptr without touching the dynamic loader. That is fine after a success. After a failure it returns false and sets no loader error. dlerror() hands out a pending error once and then returns a null pointer until another loader call fails. The console code formats "%s cannot be loaded: %s" with telnetlibname() and dlerror(), so it relies on the failure being fresh. If anything has called telnetload() and read the error before, that second %s receives a null pointer, which snprintf does not define.

Take a host where the library named by MINDLOT_TELNET_LIB is not installed. Today the first call fails in dlopen and dlerror() describes the missing file. A second call stops at calls.tried and returns false, and dlerror() gives null once the first text has been read. With the new code the second call finds calls.init and calls.lib both null and runs dlopen again, so dlerror() describes the missing file again. Similarly, if the library opens but lacks telnet_recv, today only the first call leaves an error for that symbol. Afterwards each call repeats the lookups and fails on telnet_recv again.

I could save the text in a buffer at the first failure, but the caller asks dlerror() directly, so a saved copy would need a new function and a change in the caller. Repeating the failing step keeps the existing contract and needs no change elsewhere. A failed load is no longer final: if the library becomes available between two calls, the later one succeeds. That seems right to me, and the extra cost falls only on calls that follow a failure.

Retrying makes the handle matter. Opening the library anew on each attempt would add a reference every time a function is missing, and closing it before returning false could discard the very error the caller is about to read. So the table keeps the handle in place of the tried flag, and a retry after a missing function reuses it. The four lookups go into a local copy that is assigned to calls only when all of them succeed. A non-null calls.init then means a complete table, and there is no need to reset it on failure. I keep the lookup order, so a library missing several functions is still reported by the same first name.

A test should call telnetload() twice in a process that cannot find the library, read dlerror() after each call, and expect false and a non-null text both times. The library name is fixed through a macro, so this probably needs a separately built binary. A second case with a library lacking one function should see that function named both times. On the success side, repeated calls must keep returning true, and they now do so from calls.init alone without calling the loader again.

@@ -79,9 +79,10 @@
 
 namespace {
 
-// libtelnet's calls, once it is loaded.
+// libtelnet's calls, once it is loaded: init is set only when all four were
+// found.
 struct TelnetCalls {
-  bool tried;
+  void* lib;  // kept open once opened, also when it lacks one of the calls
   telnet_t* (*init)(const telnet_telopt_t* telopts, telnet_event_handler_t eh, unsigned char flags,
                     void* user_data);
   void (*free)(telnet_t* telnet);
@@ -98,19 +99,23 @@
 
 }  // namespace
 
+// After every false, dlerror() tells the cause: a load that failed before is
+// tried again, since dlerror() gives each error only once. The library is not
+// closed when a call is missing from it, as dlclose could drop that error; the
+// next try looks in the same handle.
 bool telnetload() {
-  if (calls.tried) return calls.init != nullptr;
-  calls.tried = true;
+  if (calls.init) return true;
   // A process that links the library (the host tool, the tests) finds it
   // loaded already.
-  void* lib = dlopen(MINDLOT_TELNET_LIB, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
-  if (!lookup(lib, "telnet_init", &calls.init) || !lookup(lib, "telnet_free", &calls.free) ||
-      !lookup(lib, "telnet_recv", &calls.recv) ||
-      !lookup(lib, "telnet_negotiate", &calls.negotiate)) {
-    calls.init = nullptr;
+  if (!calls.lib) calls.lib = dlopen(MINDLOT_TELNET_LIB, RTLD_NOW | RTLD_LOCAL);
+  if (!calls.lib) return false;
+  TelnetCalls found = calls;
+  if (!lookup(found.lib, "telnet_init", &found.init) ||
+      !lookup(found.lib, "telnet_free", &found.free) ||
+      !lookup(found.lib, "telnet_recv", &found.recv) ||
+      !lookup(found.lib, "telnet_negotiate", &found.negotiate))
     return false;
-  }
+  calls = found;
   return true;
 }
 
